The palette and world map tests share global state that the fixture does not put back. The loaded map, the palettes, the darkening and the mission's time of day, weather, haze and sky state carry over from one test to the next in the same process. A check can then pass on what an earlier test or repetition left behind, whatever the call under test does. Each of these fixture tests should start from a cleared map and palettes and leave the mission settings as it found them, and the map, mission palette and fade tests should confirm their starting state.

PaletteWorldTest is only an alias of StartupTest. That fixture resets the sound stack, the system state, the settings and the key latches, both in SetUp and in TearDown. It does not touch the state these tests are about: world_map, game_palette, the sky colour sets, time_of_day_darkening and not_midday, or the mission globals time_of_day, weather, haze and sky_state. Whatever one test writes there stays for the next one in the same process.

The map test shows the effect most clearly. It fills map with i * 7, writes it to ascenery.dat, loads it through the name ASCENERY.DAT and compares world_map with map. In a fresh process world_map is zero and map[1] is 7, so a load that does nothing fails the comparison. When the tests are repeated in one process, world_map probably still holds these same bytes from the previous round. The comparison would then pass even if load_world_map did nothing. With the map cleared first, world_map[1] is 0 before the load in every round, and only a real load makes it 7.

The mission palette test has a related weakness. It sets time of day 3, weather 1 and haze 1, calls set_up_mission_palette and expects not_midday and time_of_day_darkening to be 0. The values in place before that call depend on what ran earlier: zero in a fresh process, and whatever a night set-up left behind in a later round, for instance a darkening of 41. A test whose starting point depends on the run order is hard to trust when it passes and hard to read when it fails.

I make PaletteWorldTest a class of its own, derived from StartupTest, and keep its name so that the test names stay the same. Its SetUp calls the base SetUp, remembers the four mission globals and then clears the map and palette state. Its TearDown clears that state again, puts the four globals back and calls the base TearDown last. reset_world_map_state already exists and is documented to bring the map, the palettes, the sky colour sets and the darkening to zero, so I have no reason to clear those arrays by hand. saved_dac_palette belongs to the fades and is not covered by that function's description, so the fixture clears it separately.

Extending reset_startup_state in the shared fixture would also work, but it would make every start-up test depend on the world map and the fades, and those tests have no need of them. Calling the reset at the top of each test body would leave the state dirty for whatever runs afterwards, and the next new test could easily forget it. A derived fixture covers both ends in one place.

For the four mission globals I save and restore the values and do not zero them. Zero is not a sound value for time_of_day or haze, whose mission file ranges are 1..6 and 1..3, and I know of no reset function for them. Restoring what was there makes no assumption about their start values. The members are initialised, and the derived SetUp goes on even when an assertion fails in the base SetUp, so TearDown always has saved values to restore.

The tests should also pin down the starting point, otherwise the fixture could lose its reset without any check noticing. The map test asserts that world_map[1] is 0 before its first load. The mission test checks that a scenery entry of game_palette and the darkening are 0 before the first set-up. It also sets sky_state to 2 beforehand, because choose_sky_colour_sets is documented to give 1 in clear weather, and starting from the other value shows that the set-up really writes it.

The fade test gets the same kind of check: the first byte of saved_dac_palette is 0 before any fade, while the red of the bright palette is 63. The check on the saved colours later in that test presumably compares them with bright, and it then cannot succeed on colours kept from an earlier round. I check this before the first fade and not between the fades, because I do not want to rest on whether fade_in_palette writes that array.

@@ -13,7 +13,41 @@
 #include "platform/video.h"
 #include "tests/core/startup_fixture.h"
 
-using PaletteWorldTest = StartupTest;
+// Each test starts with an empty map, black palettes and no darkening, and leaves them so; the
+// mission's time of day, weather, haze and sky state get back the values they had before it.
+class PaletteWorldTest : public StartupTest {
+public:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        old_time_of_day_ = time_of_day;
+        old_weather_ = weather;
+        old_haze_ = haze;
+        old_sky_state_ = sky_state;
+        clear_palette_world();
+    }
+
+    void TearDown() override
+    {
+        clear_palette_world();
+        time_of_day = old_time_of_day_;
+        weather = old_weather_;
+        haze = old_haze_;
+        sky_state = old_sky_state_;
+        StartupTest::TearDown();
+    }
+
+    static void clear_palette_world()
+    {
+        reset_world_map_state();
+        std::memset(saved_dac_palette, 0, sizeof saved_dac_palette);
+    }
+
+    int32_t old_time_of_day_ = 0;
+    int32_t old_weather_ = 0;
+    uint8_t old_haze_ = 0;
+    int32_t old_sky_state_ = 0;
+};
 
 namespace {
 
@@ -56,6 +90,8 @@
         map[i] = static_cast<uint8_t>(i * 7);
     }
     write_bytes("ascenery.dat", map);
+    // No map is left from an earlier test: the comparison proves the load (map[1] is 7).
+    ASSERT_EQ(world_map[1], 0);
     load_world_map("ASCENERY.DAT");
     EXPECT_EQ(std::memcmp(world_map, map.data(), map.size()), 0);
     std::vector<uint8_t> longer = map;
@@ -166,6 +202,10 @@
     time_of_day = 3;
     weather = 1;
     haze = 1;
+    // From a cleared palette, and the sky state of a flight below the overcast.
+    EXPECT_EQ(game_palette[50 * 3], 0);
+    EXPECT_EQ(time_of_day_darkening, 0);
+    sky_state = 2;
     set_up_mission_palette();
     EXPECT_EQ(not_midday, 0);
     EXPECT_EQ(time_of_day_darkening, 0);
@@ -210,6 +250,8 @@
     set_video_mode(22);
     wait_for_retrace = 0;
     std::vector<uint8_t> bright = palette_of(63, 32, 1);
+    // The saved colours are not the bright ones before a fade has run.
+    EXPECT_EQ(saved_dac_palette[0], 0);
 
     // Each upload waits for one retrace: 22 uploads fading in, 21 fading out.
     machine_wait_retrace();
